Text-mode streams lose their place. The reader and writer translate line ends, but positions mix file bytes with translated characters. After some lines of a CR LF file, ftell gives a number that leads nowhere useful, and fseek by zero moves the stream. In update mode, writing after reading can then land in the wrong place.

Make positions in text files on disk count the characters the program sees, so that ftell and fseek agree and writes go where the program is. A seek past the end should stop at the end of the text. Binary streams, devices and handles that cannot be read keep byte positions.

A text stream here has two different lengths for the same data. The reader turns CR LF into one '\n', and the writer turns one '\n' into two bytes. The C library sits on top of the cookie functions and knows only the characters it was given. It does its position arithmetic in those characters, while stream_seek answers with the byte position of the DOS handle. Every CR that was dropped or added puts the two out of step.

A small file shows it. Take "ONE\r\nTWO\r\n", which is ten bytes and eight characters. The program reads the first line, and the library has by then received all eight characters and still holds four unread. For ftell it asks the cookie for the current place, gets 10, and subtracts 4, so the program sees 6. The second line starts at byte 5, or at character 4. The value 6 is neither.

fseek(f, 0, SEEK_CUR) on the same stream is worse, because C requires a call of that sort between reading and writing on an update stream. The library passes on an offset of -4 to drop its unread characters. The present code moves the handle back four bytes from 10 to 6, which is the 'W' of TWO. The next read gives "WO", and a write in "r+" mode overwrites the wrong bytes.

Writing has the same trouble without any reading. After "A\n" goes to a new text file, ftell gives 2 while the text is still in the library's buffer. Once it is flushed, the handle stands at 3 and ftell gives 3, although the program did nothing but flush.

I could try to keep byte positions and correct them inside stream_seek. That cannot work for ftell, because the library subtracts its unread characters after stream_seek has returned, and the cookie never learns how many there were. The only unit in which that subtraction is right is the character. So char_pos counts the characters handed out or taken, and stream_seek speaks in that unit for text files.

To get from a character number back to a byte, the file has to be decoded. The loop in stream_read already knows the rules for a lone CR, a CR at the end of a block and Ctrl-Z, so I make it read_text and let the seek use it as well. A second scanner that merely counts line ends would be shorter, but it would have to repeat those rules and could drift from them. go_to_char decodes onward when the target lies ahead and starts again from the beginning of the file when it lies behind.

The cost is that a seek backwards reads everything before the target again. A table of checkpoints would avoid that, but the programs use these streams for things like configuration files and a CSV export, which are probably small and read in order. An ftell on a stream whose count is known decodes nothing, since the target equals char_pos. I think the simple form is the right one to start with.

With the new lines the first example comes out straight. The cookie reports 8, the library subtracts 4, and ftell gives 4. For the seek by zero, seek_text gets -4, aims at character 4, decodes "ONE\n" from the start and has consumed five bytes of the ten it read ahead. settle then moves the handle back by 5 to byte 5, which is the 'T'. In the writing example ftell gives 2 both before and after the flush.

settle matters for writing as well. The handle usually stands beyond the program's place because read_text fetches blocks, and a CR may be waiting to see whether LF follows. stream_write therefore settles first on any text file that is not opened for appending. This also covers a program that reads up to a Ctrl-Z and then writes: the text now replaces the mark, whereas today it goes after bytes that a reader never reaches.

Appending is different because each write moves to the end of the file, whatever was read before. The number of characters up to there is not known without decoding the file, and most programs never ask. So char_pos becomes -1 at open and after each such move, and a relative seek or ftell counts only when it needs the number. read_text leaves the -1 alone, so an uncounted place does not turn into a false count.

Some streams cannot work this way. Decoding to find a position would take input from a device such as the console, and a text append that fell back to a write-only handle cannot be read at all. by_chars is false for both, and also for binary files, and they continue through the present byte arithmetic in stream_seek. That keeps their results as they are.

There are a few visible consequences. ftell on a CR LF file gives a smaller number than before, so nobody should take it from a text stream as the file's size; the callers I know of open text files to read lines or write text, and I still have to check that none does this. SEEK_END means the end of the text, so it stops at a Ctrl-Z, and a write there overwrites the mark. If other bytes follow that mark, what the write does not cover becomes readable again. A seek past the end stops at the end instead of leaving a gap, while a negative target fails with EINVAL.

A short write on a full disk needs one more step. The disk may take the CR of a line end and not its LF, and the caller is told that this '\n' did not get out. The handle then stands one byte beyond the counted characters. Stepping back over that CR keeps the two together, so a retry does not leave a second CR. For appending this step would be pointless, because the next write goes to the end anyway.

Tests should pin the round trip first: read a line from a CR LF file, keep ftell, read on, seek back and get the same second line, with 4 as the value for "ONE\r\nTWO\r\n". Next comes "r+" with a read, a seek by zero and a write of "X", which must give "ONE\r\nXWO\r\n" on disk. I would add a lone CR, a bare LF, a Ctrl-Z before SEEK_END, a file longer than the 4096-byte block with a CR LF across the boundary, and "a+" with ftell before and after a write. A binary stream over the same bytes should still report byte positions.

@@ -27,22 +27,20 @@
   size_t raw_at = 0, raw_len = 0;
   bool pending_cr = false;
   bool ctrl_z = false;
+  // Where a text stream is, in the characters the program sees: the unit of ftell and fseek.
+  // -1: at the end of the file, not counted yet (appending).
+  int64_t char_pos = 0;
+  // Positions go by characters. Binary files, devices and write-only handles go by bytes.
+  bool by_chars = false;
   std::FILE* file = nullptr;
 };
 
 // Streams opened and not yet closed: the end of a run closes them (see close_all_streams).
 std::vector<Stream*> g_open;
 
-ssize_t stream_read(void* cookie, char* buf, size_t size) {
-  auto* s = static_cast<Stream*>(cookie);
-  if (!s->text) {
-    size_t got;
-    if (read(s->h, buf, size, got) != kOk) {
-      errno = EIO;
-      return -1;
-    }
-    return ssize_t(got);
-  }
+// Decodes up to `size` characters of a text stream into `buf`; 0 at the end of the text, -1
+// (with errno) when the file cannot be read.
+ssize_t read_text(Stream* s, char* buf, size_t size) {
   size_t out = 0;
   while (out < size && !s->ctrl_z) {
     if (s->raw_at == s->raw_len) {
@@ -87,7 +85,65 @@
     else
       buf[out++] = char(c);
   }
+  if (s->char_pos >= 0) s->char_pos += int64_t(out);
   return ssize_t(out);
+}
+
+// Drops what was read ahead and puts the handle at the character the program is at.
+bool settle(Stream* s) {
+  int32_t ahead = int32_t(s->raw_len - s->raw_at) + (s->pending_cr ? 1 : 0);
+  uint32_t pos;
+  if (ahead > 0 && seek(s->h, -ahead, kSeekCur, pos) != kOk) return false;
+  s->raw_at = s->raw_len = 0;
+  s->pending_cr = false;
+  s->ctrl_z = false;
+  return true;
+}
+
+// Moves a text stream to character `target`, or to the end of the text if that comes first.
+// Only decoding tells where a character lies: from here on when the target is ahead, else from
+// the start of the file.
+bool go_to_char(Stream* s, int64_t target) {
+  if (s->char_pos < 0 || target < s->char_pos) {
+    uint32_t pos;
+    if (!settle(s) || seek(s->h, 0, kSeekSet, pos) != kOk) return false;
+    s->char_pos = 0;
+  }
+  char skipped[512];
+  while (s->char_pos < target) {
+    int64_t left = target - s->char_pos;
+    size_t want = left < int64_t(sizeof skipped) ? size_t(left) : sizeof skipped;
+    ssize_t got = read_text(s, skipped, want);
+    if (got < 0) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
+// stream_seek for positions that go by characters.
+int seek_text(Stream* s, off64_t* offset, int whence) {
+  int64_t target = *offset;
+  bool ok = true;
+  if (whence == SEEK_END || (whence == SEEK_CUR && s->char_pos < 0))
+    ok = go_to_char(s, INT64_MAX);
+  if (whence != SEEK_SET) target += s->char_pos;
+  if (!ok || target < 0 || !go_to_char(s, target) || !settle(s)) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset = off64_t(s->char_pos);
+  return 0;
+}
+
+ssize_t stream_read(void* cookie, char* buf, size_t size) {
+  auto* s = static_cast<Stream*>(cookie);
+  if (s->text) return read_text(s, buf, size);
+  size_t got;
+  if (read(s->h, buf, size, got) != kOk) {
+    errno = EIO;
+    return -1;
+  }
+  return ssize_t(got);
 }
 
 ssize_t stream_write(void* cookie, const char* buf, size_t size) {
@@ -95,6 +151,10 @@
   if (s->append) {
     uint32_t pos;
     seek(s->h, 0, kSeekEnd, pos);
+    s->char_pos = -1;
+  } else if (s->by_chars && !settle(s)) {
+    errno = EIO;
+    return -1;
   }
   if (!s->text) {
     size_t put;
@@ -115,7 +175,10 @@
     errno = EIO;
     return -1;
   }
-  if (put == out.size()) return ssize_t(size);
+  if (put == out.size()) {
+    if (s->char_pos >= 0) s->char_pos += int64_t(size);
+    return ssize_t(size);
+  }
   // A full disk: report how much of the caller's text got out whole.
   size_t done = 0, bytes = 0;
   while (done < size) {
@@ -124,6 +187,10 @@
     bytes += need;
     ++done;
   }
+  // A CR that got out without its LF is not counted: the next write goes over it.
+  uint32_t pos;
+  if (s->by_chars && !s->append && bytes < put) seek(s->h, -1, kSeekCur, pos);
+  if (s->char_pos >= 0) s->char_pos += int64_t(done);
   if (done == 0) {
     errno = ENOSPC;
     return -1;
@@ -133,6 +200,7 @@
 
 int stream_seek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<Stream*>(cookie);
+  if (s->by_chars) return seek_text(s, offset, whence);
   int64_t off = *offset;
   if (whence == SEEK_CUR) off -= int64_t(s->raw_len - s->raw_at) + (s->pending_cr ? 1 : 0);
   s->raw_at = s->raw_len = 0;
@@ -183,6 +251,7 @@
   bool binary = std::strchr(mode, 'b') != nullptr;
   Handle h;
   int err;
+  bool readable = true;
   switch (kind) {
     case 'r':
       err = open(name, plus ? kReadWrite : kRead, h);
@@ -193,7 +262,10 @@
     case 'a':
       // Text append reads the last byte (see drop_end_mark), so it asks for reading too.
       err = open(name, plus || !binary ? kReadWrite : kWrite, h);
-      if (err == kAccessDenied && !plus && !binary) err = open(name, kWrite, h);
+      if (err == kAccessDenied && !plus && !binary) {
+        err = open(name, kWrite, h);
+        readable = false;
+      }
       if (err == kFileNotFound) err = create(name, h);
       break;
     default:
@@ -210,6 +282,11 @@
   s->h = h;
   s->text = !binary;
   s->append = kind == 'a';
+  // Finding a character means reading the file, which a device or a write-only handle rules out.
+  uint16_t info = 0;
+  bool device = device_info(h, info) == kOk && (info & 0x80) != 0;
+  s->by_chars = s->text && readable && !device;
+  if (s->append) s->char_pos = -1;
   cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
   char host_mode[4] = {kind, plus ? '+' : '\0', '\0', '\0'};
   // The append position is kept by the stream itself; the C library need not seek.
